The code that writes and reads the samples of a record file, in `writeTo` and `readFileBody`, repeats the same knowledge in both functions. Each has its own literal 256 for the batch, used once for the buffer and once for the chunk limit, and its own inline loop that places little-endian sample words in that buffer. Someone who changes the batch size or the sample layout has to keep these places in agreement by hand. Please state the batch size and the sample conversion once each way, with the file bytes, return values and handling of short files unchanged.

`writeTo` and `readFileBody` are two halves of one format, and both move samples through a stack buffer declared as `uint8_t block[SAMPLE_SIZE * 256]`. Each then limits its chunk with a separate `std::min(..., 256)`. The number therefore appears four times in code, and within each function the buffer size and the chunk limit have to match. Nothing ties them together except that the same digits are typed in both places.

The conversion is repeated in the same way. `writeTo` loops over `putLE32(block + SAMPLE_SIZE * i, p_samples_[done + i])`, and `readFileBody` loops over `getLE32(block + SAMPLE_SIZE * i)` into `p_samples_[got + i]`. These loops are exact inverses, but each sits inside an I/O loop that also has its own progress counter. To check that the layouts agree, I have to separate the offset arithmetic from the batching twice.

I will put a constant, `FILE_BATCH_SAMPLES`, and a pair of functions, `encodeFileSamples` and `decodeFileSamples`, in the file's unnamed namespace. The pair takes a source, a count and a destination, and knows nothing about files or progress. The callers pass `p_samples_ + done` or `p_samples_ + got`, so the offset into the record stays with the loop that owns it, and the offset into the buffer stays with the conversion.

The obvious alternative is to go further and share one batching loop between both directions. I decide against it because the loops end differently. The writer treats any short `fwrite` as a failure and returns false, while the reader accepts a short `fread`, keeps the whole samples and breaks out. A common loop would need a callback or a mode argument, which would be harder to follow than the two short loops. Copying the sample array straight to the file with `memcpy` or `fwrite` would be shorter still, but it would make the file depend on the host's byte order, which the little-endian stores avoid.

Take a record with 600 samples. Today `writeTo` produces chunks of 256, 256 and 88, so `fwrite` receives 1024, 1024 and 352 bytes, and a sample of 0x12345678 is stored as 78 56 34 12. With the new lines, the chunk limit comes from `FILE_BATCH_SAMPLES`, which is also 256, and `encodeFileSamples` calls the same `putLE32` at the same offsets. The chunks, the calls and the bytes are identical.

Reading has one edge case that must survive. Suppose 600 samples are wanted, but the file holds 512 samples followed by 10 stray bytes. The first two reads fill 256 samples each, and the third asks for 352 bytes and gets 10. `whole` becomes 2, two samples are converted, `got` ends at 514 and the loop breaks because 2 is less than 88. I pass `whole`, not `chunk`, to `decodeFileSamples`, so the two leftover bytes are still dropped and stale buffer contents never reach the record. If `whole` is 0, the conversion loop does nothing, as today.

Nothing outside these places has to change. The additions have internal linkage, so the class declaration stays as it is, and code that calls `writeFile` or `readFile` gets the same results. The constant sits at namespace scope, where passing it to `std::min` by reference is fine. `SAMPLE_SIZE` is a public member of `ArcFile`, so the free functions can use it with the class name in front. The example of 600 samples moves from `writeTo` to the constant, because it explains the batch size for both directions.

Tests should pin the format rather than the helpers. A round trip with 600 samples crosses two batch boundaries and ends in a partial batch, and counts of 256 and 257 cover the boundary itself. Checking the raw bytes of one known word matters too, because a round trip alone would pass if both directions used the wrong byte order. A file cut in the middle of a sample should still give only the whole samples before the cut.

@@ -46,6 +46,26 @@
     // more shifted by 24 would not fit.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The record file's samples pass through a buffer of this many, on writing and on reading: 600
+// samples go as 256, 256 and 88.
+constexpr int FILE_BATCH_SAMPLES = 256;
+
+// Stores n samples as the record file's little-endian words; p must have room for 4 * n bytes.
+void encodeFileSamples(const uint32_t* p_samples, int n, uint8_t* p)
+{
+    for (int i = 0; i < n; ++i) {
+        putLE32(p + ArcFile::SAMPLE_SIZE * i, p_samples[i]);
+    }
+}
+
+// The reverse of encodeFileSamples: loads n samples from 4 * n bytes at p.
+void decodeFileSamples(const uint8_t* p, int n, uint32_t* p_samples)
+{
+    for (int i = 0; i < n; ++i) {
+        p_samples[i] = getLE32(p + ArcFile::SAMPLE_SIZE * i);
+    }
 }
 
 // Requests above the limit are cut, not refused: 5000 gives 2048.
@@ -545,13 +565,11 @@
     if (std::fwrite(head, 1, sizeof head, p_file) != sizeof head) {
         return false;
     }
-    // Samples are converted in batches of 256: 600 samples go out as 256, 256 and 88.
-    uint8_t block[SAMPLE_SIZE * 256];
+    // Samples are converted and written batch by batch.
+    uint8_t block[SAMPLE_SIZE * FILE_BATCH_SAMPLES];
     for (int done = 0; done < n;) {
-        const int chunk = std::min(n - done, 256);
-        for (int i = 0; i < chunk; ++i) {
-            putLE32(block + SAMPLE_SIZE * i, p_samples_[done + i]);
-        }
+        const int chunk = std::min(n - done, FILE_BATCH_SAMPLES);
+        encodeFileSamples(p_samples_ + done, chunk, block);
         const size_t bytes = static_cast<size_t>(SAMPLE_SIZE) * chunk;
         if (std::fwrite(block, 1, bytes, p_file) != bytes) {
             return false;
@@ -637,17 +655,15 @@
     // Stays 0 until the samples are in, so the header does not announce words not yet read.
     header_.count = 0;
 
-    uint8_t block[SAMPLE_SIZE * 256];
+    uint8_t block[SAMPLE_SIZE * FILE_BATCH_SAMPLES];
     int got = 0;
     while (got < wanted) {
-        const int chunk = std::min(wanted - got, 256);
+        const int chunk = std::min(wanted - got, FILE_BATCH_SAMPLES);
         const size_t bytes = std::fread(block, 1, static_cast<size_t>(SAMPLE_SIZE) * chunk, p_file);
         // A sample cut off by the end of the file is dropped: 10 bytes left give 2 samples, and
         // the loop ends.
         const int whole = static_cast<int>(bytes / SAMPLE_SIZE);
-        for (int i = 0; i < whole; ++i) {
-            p_samples_[got + i] = getLE32(block + SAMPLE_SIZE * i);
-        }
+        decodeFileSamples(block, whole, p_samples_ + got);
         got += whole;
         if (whole < chunk) {
             break;
